The tests for a parameter file that goes wrong partway look at only a few fields. A bad value is tried for the row count and the pixel size only, and nothing checks what is kept when the file ends among its values. A reader that stored a later field after a failure could still pass. I want the tests to cover a stop at every numeric value and an end of file at every value, checking that earlier values are read, later ones keep their initial settings and no image is listed. Files that cannot be opened should leave the parameters alone.

The contract of `readParameterFile` is that reading stops at the first value that does not convert, or at the end of the file. Fields not yet read keep their values, and no image entry is read after that point. The tests support that contract only in samples, and I want them to pin it for the whole sequence of values.

The clearest sample is `ValueThatDoesNotConvertStopsReading`. It turns "rows 3" into "rows x3" and then checks the first switch, the row count, sigma, the pixel size, the image list and the detection floor. It says nothing about the threshold that comes before the failure, nor about the column count, the second switch, the reserved value and the edge window that come after it. A reader that skipped the bad row count but still stored the edge window would pass this test.

The other stop tests are thinner. The case with "pixel nan" checks that `pixelSize` stays 0.0 and that `kernelRows` is 3, so a reader that went on to store 42 and 12 from the next two lines would not be noticed. The case with "rows 99999999999" checks only that `kernelRows` stays 5. The empty file is judged by `kernelColumns` and the image list, and the binary file by `edgeThreshold` alone.

The cause is that each test picks its own few fields by hand. With nine stored values, writing out the complete expectation in every test would be long, so each one settles for a handful. What is missing is a single statement of the reading order that yields the complete expectation for any stopping point.

I therefore describe the positions in the file as an enum in reading order, ending with the image entries. A helper, `expectStoppedAt`, takes the parsed parameters and the position where reading should stop. A field whose position comes before the stop must hold the standard file's value, a field at or after the stop must hold its initial value, and the image list must be empty.

This works because every stored value in the standard file differs from its initial value: 0.5 against 1.0, 'y' against 'n', 3 against 5, 9 against 7, and so on. A field that was read when it should not have been, or skipped when it should have been read, always shows up. The image count is the one exception, because it is not stored in `RunParameters`. It still needs a position, since a bad count must prevent everything after it from being read.

The alternative that the present tests suggest is to add the missing `EXPECT_EQ` lines to each of them. That would repeat the same nine expectations many times and still leave most stopping points untested. Comparing two whole `RunParameters` objects is not available either, because the struct declares no equality and holds its images through `unique_ptr`. A table of value lines and one position-aware helper is smaller and covers the full sequence.

With the table in place, the bad-value test becomes a loop that puts an "x" before each number in turn. For "rows x3" it expects the threshold 0.5 and the switch 'y' to be read, then 5 rows, 7 columns, sigma 1.0, the second switch 'n', and 0 for the pixel size, the reserved value and the edge window. For "window x12" it expects everything up to the reserved value 42 to be read, the edge window to stay 0, and no image to be listed even though two complete entries follow. The check that the detection floor is 0.3 stays, and it now runs for each number.

The switches are left out of that loop on purpose. A switch keeps the first character of whatever token it finds, so "xy" would be read as 'x' and reading would go on. The table marks which lines hold numbers, and only those are broken. The switches still take part in the end-of-file test, because a missing token can stop reading there too.

The end-of-file test cuts the standard file twice for each value, once just before its label and once between the label and the value. Both cuts must give the same result. If the file ends after "rows ", for example, the row count stays 5 and the first switch is still 'y'. Two further cases end the file after the last value, one with no entry at all and one with a name that has no flag. In both, all nine stored values must be read and the image list must be empty.

The out-of-range test gains the edge of the 32-bit range. Integers here are signed 32-bit decimals, so 2147483647 must be stored as the row count and reading must continue to the column count 9, while 2147483648 must stop reading at the row count just as 99999999999 does. The single large number used today would not expose a limit that is off by one.

Zero and negative image counts deserve the opposite check. They are values that convert, so they must not stop anything: the pixel size, the reserved value and the edge window after them are still read, and only the entries are left out. At present "0" and "-3" are judged by the empty image list alone, which a reader that gave up at the count would also produce. For "-3", the new expectation includes the edge window 12, which separates the two behaviours.

The long switch token has a similar gap. "switch yes" is checked only for keeping 'y', yet if the remaining "es" were left in the input, it would be taken as the next label and the row count would fail. Checking that 3 rows and 9 columns follow pins that the whole token is consumed. For the missing file and the directory, I use the same helper with the first position, because an unopened file must leave the parameters untouched, and I check the detection floor of 0.0 after the directory as well.

Because the loops and the shared helper report failures from common lines, each iteration carries a `SCOPED_TRACE` with the label, the image count or the row count, so a failure says which input caused it. The helper that swaps text in the standard file also checks that the text is present, so a later change to the layout cannot quietly turn a broken file into a valid one. These are tests only, and they expect what the reader's documented contract promises, so I do not expect the reader itself to need any change.

@@ -4,13 +4,15 @@
  * can therefore look at the parsed RunParameters, whether the file opened and the printed
  * messages. The file consists of header lines, label-value pairs whose value is the line's last
  * token, and an image list limited by a count. The tests fix how blank lines, carriage returns,
- * long lines, units, bad values and binary content shift reading or stop it.
+ * long lines, units, bad values, an early end of file and binary content shift reading or stop
+ * it, and which values have been read when it stops.
  */
 #include "run/parameters.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,62 @@
            "scale\nsettings\n"
            "pixel 0.1\nreserved 42\nwindow 12\n" +
            entries;
+}
+
+// The standard file with two image entries, in which `from` is replaced by `to`.
+std::string standardFileWith(const std::string& from, const std::string& to) {
+    std::string content = standardFile("a.bmp l\nb.png s\n");
+    const std::size_t start = content.find(from);
+    EXPECT_NE(start, std::string::npos) << "not in the standard file: " << from;
+    return content.replace(start, from.size(), to);
+}
+
+// The places where reading can stop, in reading order: the values, then the image entries.
+enum Position {
+    kThreshold,
+    kSwitch1,
+    kRows,
+    kColumns,
+    kSigma,
+    kSwitch2,
+    kCount,
+    kPixel,
+    kReserved,
+    kWindow,
+    kImageEntries
+};
+
+// One label-value line of the standard file.
+struct ValueLine {
+    Position position;
+    const char* label;
+    const char* value;
+    bool isNumber;  // a switch takes any token, so only a number can fail to convert
+};
+
+const ValueLine kValueLines[] = {
+    {kThreshold, "threshold", "0.5", true}, {kSwitch1, "switch", "y", false},
+    {kRows, "rows", "3", true},             {kColumns, "columns", "9", true},
+    {kSigma, "sigma", "1.3", true},         {kSwitch2, "switch2", "q", false},
+    {kCount, "count", "2", true},           {kPixel, "pixel", "0.1", true},
+    {kReserved, "reserved", "42", true},    {kWindow, "window", "12", true},
+};
+
+// Checks that the values before `stop` are those of the standard file, that the value at `stop`
+// and all later ones are the initial ones, and that no image entry was read. Every stored value of
+// the standard file differs from its initial value. The image count is not stored, so a stop there
+// shows only in the values after it.
+void expectStoppedAt(const RunParameters& p, Position stop) {
+    EXPECT_EQ(p.edgeThreshold, stop > kThreshold ? 0.5 : 1.0);
+    EXPECT_EQ(p.reservedSwitch1, stop > kSwitch1 ? 'y' : 'n');
+    EXPECT_EQ(p.kernelRows, stop > kRows ? 3 : 5);
+    EXPECT_EQ(p.kernelColumns, stop > kColumns ? 9 : 7);
+    EXPECT_EQ(p.kernelSigma, stop > kSigma ? 1.2999999523162842 : 1.0);
+    EXPECT_EQ(p.reservedSwitch2, stop > kSwitch2 ? 'q' : 'n');
+    EXPECT_EQ(p.pixelSize, stop > kPixel ? 0.10000000149011612 : 0.0);
+    EXPECT_EQ(p.reservedValue, stop > kReserved ? 42 : 0);
+    EXPECT_EQ(p.edgeHalfWindow, stop > kWindow ? 12 : 0);
+    EXPECT_EQ(p.images.size(), 0u);
 }
 
 TEST(ReadParameterFile, ReadsTheStandardLayout) {
@@ -113,9 +171,7 @@
     // With a second header line after it, that line is read as the threshold's label and
     // value; "header" does not convert, so reading stops with the initial values.
     const ParsedFile shifted = parse(std::string(300, 'h') + "\nsecond header\n" + tail);
-    // 1.0 and 5 are the initial threshold and row count, kept because reading stopped.
-    EXPECT_EQ(shifted.params.edgeThreshold, 1.0);
-    EXPECT_EQ(shifted.params.kernelRows, 5);
+    expectStoppedAt(shifted.params, kThreshold);
 }
 
 TEST(ReadParameterFile, UnitAfterValueIsTheNextHeaderLine) {
@@ -146,9 +202,12 @@
 }
 
 TEST(ReadParameterFile, ImageCountLimitsTheEntries) {
-    EXPECT_EQ(parse(standardFile("a l\nb l\n", "0")).params.images.size(), 0u);
-    // Zero and negative counts read no entries.
-    EXPECT_EQ(parse(standardFile("a l\nb l\n", "-3")).params.images.size(), 0u);
+    // Zero and negative counts read no entries, but they convert, so the values after the count are
+    // still read.
+    for (const char* count : {"0", "-3"}) {
+        SCOPED_TRACE(count);
+        expectStoppedAt(parse(standardFile("a l\nb l\n", count)).params, kImageEntries);
+    }
     EXPECT_EQ(parse(standardFile("a l\nb l\n", "1")).params.images.size(), 1u);
     // A count far beyond the entries keeps the complete entries and reserves nothing.
     const ParsedFile huge = parse(standardFile("a l\nb l\nc", "2000000000"));
@@ -157,44 +216,63 @@
 }
 
 TEST(ReadParameterFile, ValueThatDoesNotConvertStopsReading) {
-    std::string content = standardFile("a l\n");
-    // "x3" does not convert, so reading stops there. The switch read just before keeps 'y', and
-    // every later value keeps its initial setting.
-    content.replace(content.find("rows 3"), 6, "rows x3");
-    const ParsedFile r = parse(content);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.params.reservedSwitch1, 'y');
-    EXPECT_EQ(r.params.kernelRows, 5);
-    EXPECT_EQ(r.params.kernelSigma, 1.0);
-    // 0.0 is the initial pixel size.
-    EXPECT_EQ(r.params.pixelSize, 0.0);
-    EXPECT_EQ(r.params.images.size(), 0u);
-    EXPECT_EQ(r.params.detectionFloor, 0.3);
+    for (const ValueLine& line : kValueLines) {
+        if (!line.isNumber) continue;
+        SCOPED_TRACE(line.label);
+        const std::string label = std::string(line.label) + " ";
+        // A number with an "x" before it, such as "x3", does not convert, so reading stops there.
+        const ParsedFile r = parse(standardFileWith(label + line.value, label + "x" + line.value));
+        EXPECT_TRUE(r.opened);
+        expectStoppedAt(r.params, line.position);
+        EXPECT_EQ(r.params.detectionFloor, 0.3);
+    }
+}
+
+TEST(ReadParameterFile, EndOfFileStopsReading) {
+    const std::string content = standardFile("a.bmp l\nb.png s\n");
+    for (const ValueLine& line : kValueLines) {
+        SCOPED_TRACE(line.label);
+        const std::string label = std::string(line.label) + " ";
+        const std::size_t start = content.find(label + line.value);
+        ASSERT_NE(start, std::string::npos);
+        // The file ends before the label.
+        const ParsedFile noLabel = parse(content.substr(0, start));
+        EXPECT_TRUE(noLabel.opened);
+        expectStoppedAt(noLabel.params, line.position);
+        // The file ends between the label and its value.
+        const ParsedFile noValue = parse(content.substr(0, start + label.size()));
+        EXPECT_TRUE(noValue.opened);
+        expectStoppedAt(noValue.params, line.position);
+    }
+    // All values are there, but the list is empty or ends after a name without its flag.
+    expectStoppedAt(parse(standardFile("")).params, kImageEntries);
+    expectStoppedAt(parse(standardFile("a.bmp")).params, kImageEntries);
 }
 
 TEST(ReadParameterFile, OutOfRangeAndNonFiniteValuesDoNotConvert) {
-    std::string content = standardFile("a l\n");
-    // This value is beyond the range of a 32-bit integer, so the row count stays 5.
-    content.replace(content.find("rows 3"), 6, "rows 99999999999");
-    EXPECT_EQ(parse(content).params.kernelRows, 5);
-    content = standardFile("a l\n");
-    // "nan" is rejected, while the rows value read before it stays 3.
-    content.replace(content.find("pixel 0.1"), 9, "pixel nan");
-    const ParsedFile r = parse(content);
-    EXPECT_EQ(r.params.pixelSize, 0.0);
-    EXPECT_EQ(r.params.kernelRows, 3);
+    // Both values are beyond the range of a signed 32-bit integer, the first one by 1.
+    for (const char* rows : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(rows);
+        const ParsedFile r = parse(standardFileWith("rows 3", std::string("rows ") + rows));
+        expectStoppedAt(r.params, kRows);
+    }
+    // The largest 32-bit integer converts, and reading goes on after it.
+    const ParsedFile largest = parse(standardFileWith("rows 3", "rows 2147483647"));
+    EXPECT_EQ(largest.params.kernelRows, 2147483647);
+    EXPECT_EQ(largest.params.kernelColumns, 9);
+    // "nan" is rejected, while the values read before it are kept.
+    expectStoppedAt(parse(standardFileWith("pixel 0.1", "pixel nan")).params, kPixel);
 }
 
 TEST(ReadParameterFile, EmptyAndBinaryFilesKeepInitialValues) {
     const ParsedFile empty = parse("");
     EXPECT_TRUE(empty.opened);
-    EXPECT_EQ(empty.params.kernelColumns, 7);
-    EXPECT_EQ(empty.params.images.size(), 0u);
+    expectStoppedAt(empty.params, kThreshold);
     // The length 9 is needed because the literal holds embedded NUL bytes that would otherwise end
     // the string.
     const ParsedFile binary = parse(std::string("\0\x01\xff\n\0\0 \x7f", 9));
     EXPECT_TRUE(binary.opened);
-    EXPECT_EQ(binary.params.edgeThreshold, 1.0);
+    expectStoppedAt(binary.params, kThreshold);
 }
 
 TEST(ReadParameterFile, LongTokensAreReadInPieces) {
@@ -210,10 +288,12 @@
     // A name of exactly 255 characters fits in a single piece.
     EXPECT_EQ(parse(standardFile(std::string(255, 'm') + " l\n", "1")).params.images[0]->name,
               std::string(255, 'm'));
-    // A switch token keeps its first character.
-    std::string content = standardFile("a l\n");
-    content.replace(content.find("switch y"), 8, "switch yes");
-    EXPECT_EQ(parse(content).params.reservedSwitch1, 'y');
+    // A switch token keeps its first character. The rest of the token is not left over as the next
+    // label, so the values after it are read as usual.
+    const ParsedFile longSwitch = parse(standardFileWith("switch y", "switch yes"));
+    EXPECT_EQ(longSwitch.params.reservedSwitch1, 'y');
+    EXPECT_EQ(longSwitch.params.kernelRows, 3);
+    EXPECT_EQ(longSwitch.params.kernelColumns, 9);
 }
 
 TEST(ReadParameterFile, MissingFileOrDirectoryPrintsTheMessage) {
@@ -224,10 +304,13 @@
               "(x) Error opening \"/nonexistent/input.txt\" for reading.\n");
     // The detection floor keeps the caller's 0.0 because the file never opened.
     EXPECT_EQ(p.detectionFloor, 0.0);
+    expectStoppedAt(p, kThreshold);
     testing::internal::CaptureStdout();
     // A directory cannot be opened for reading either, and gets the same message.
     EXPECT_FALSE(readParameterFile("/tmp", p));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "(x) Error opening \"/tmp\" for reading.\n");
+    EXPECT_EQ(p.detectionFloor, 0.0);
+    expectStoppedAt(p, kThreshold);
 }
 
 }  // namespace
